The resampler tests spell out the same checks more than once. Comparing a chunk's picks and polls with the reference is written separately in the step table test and in the test over every length, and the Esc scenario with its twelve polls is written twice. The copies have drifted: the table rows never run with the paced keyboard, and in the every-length test a wrong poll count or a missed Esc does not say which step failed. State each check once, run the table rows paced too, name the step on failure, and keep the present checks.

Two tests ask the same question of `Resample`: does it pick the bytes at the reference positions, and does it poll once per pick? The step table test answers it with `Picks(chunk, positions)` and a difference of poll counts. The test over every length answers it with `Picks(chunk, ReferencePositions(...))` and a fresh keyboard. The wording differs and the meaning does not, so a reader has to compare the two to find that out.

The Esc scenario is repeated in the same way. Both copies type `"x\x1b"` after ten polls, expect `Resample` to return false and expect twelve polls. Only the first copy explains the number 12: ten polls pass, the eleventh drops x and the twelfth meets Esc. The second copy has a comment about step 47 and leaves the count itself unexplained.

The repetition has already cost something. The test over every length also resamples through a `TimedPacedKeyboard`, which is how the converters' keyboard works in practice, with many polls passed over and the picks done in long ranges. The table rows skip that run. Nothing in the table suggests a reason for it, so it looks like an addition that reached one copy and not the other.

The failure messages have drifted as well. In the sweep over lengths, the two comparisons of bytes stream the step and the length. The `ASSERT_TRUE` calls around them, the comparison of `keys.polls()` and the final Esc expectations stream nothing. If Esc were missed at step 1.98, the report would say that `Resample` returned true and would not say which of the nine steps was running.

I want one function for each question. `ExpectReferencePicks` takes the resampler, its step, the chunk and the caller's output vector. It works out the expected bytes, runs the plain keyboard and the paced one, and compares both results. `ExpectEscAtTheTwelfthPoll` holds the scripted Esc along with the comment that explains its count. The tests then say which steps and lengths they cover and little else.

The resampler stays a parameter and is not built inside `ExpectReferencePicks`. The class works its positions out once for a step, and a shorter chunk takes the first of them. The sweep exists to try one such object at every length from 0 to `kChunkSize`. Building a new one per call would repeat the setup thousands of times and would no longer show that a single object serves all the lengths. The output vector is passed in for a similar reason: a longer result left over from an earlier call is what proves that each call sizes its output anew.

`Picks` takes a list of positions, and in both uses that list comes from `ReferencePositions` for the same chunk. I fold the two into `ReferencePicks`, which takes a span and a step, so the length always comes from the chunk itself. For the first 3 bytes at step 2.0 the positions are 1 and 3. Both the present and the new form give `chunk[0]` and `chunk[2]`, and both expect two polls. At length 0 the position starts at 1, which is already past the end, so the expected vector is empty and the expected poll count is 0.

The table row needs some care. Today it subtracts `polls_before`, because one keyboard serves all the rows, and compares the difference with `c.per_chunk`. With a fresh keyboard for each call the subtraction has no purpose. The shared function compares the polls with the size of the expected picks, and the output has to equal those picks. I also compare `output.size()` with `c.per_chunk` in the row, so the number in the table still pins the poll count through that chain of equalities.

Fatal assertions inside a function only leave that function, and this is the trap in moving them. In the sweep a failed `ASSERT_EQ` ends the test at once, and without further care a broken pick could be reported for thousands of lengths in turn. After each call the sweep therefore asks `HasFatalFailure()` and returns. The Esc expectations stay non-fatal, so a failure there still lets the remaining steps run, as it does now.

In the table I call the function without that check. A row whose bytes are wrong then goes on to the comparison with `ResampledCount` and to the next rows, much as it does at present. There are two small differences. Wrong bytes end the shared function before its poll comparison, so that row reports one problem where it might now report two. A run that returns false no longer ends the whole table. The test fails in either case.

For the context I use `SCOPED_TRACE`, which these tests already use, and I do not thread a message through the functions. One trace holds the step for the whole body of the outer loop and another holds the length. With step 1.98 and a missed Esc, the report then carries the trace 1.98, because the Esc call lies inside the outer trace. The paced assertions stream the word paced, so the two runs inside the shared function can be told apart. Setting a trace for every length costs a short formatted string, which should be small beside the resampling of the chunk.

The literal 0.18359375f stands in three loops, and only the name of the test on repeated bytes hints at what it means. It is 47 / 256: source code 0 has divisor 256 and new code 209 has divisor 47, and 209 is the highest code that the accepted rates give. I name it `kSmallestStep` and put that origin beside it. The two lists of steps stay apart, even though the first six values agree. The last three steps in the longer list are there for the resampler's own pick path: the comment above the list ties 2.02 and 1.98 to the reach of one permute over a block. They have no such role in a comparison of target lengths, so a shared list would blur why each value is present.

The test for dropped keys keeps its own scenario, since typing `"x "` and expecting a full chunk of 500 bytes from 1000 is asked in no other place. Its two inner blocks existed so that each could have a keyboard named `keyboard`. With the Esc half in its own function, one keyboard is left and the nesting can go. A single `Resampler` at step 2.0 now serves both halves, which is also closer to how a run uses it from chunk to chunk.

The tests need no new case beyond the paced run of the table rows, and I expect that run to pass. The contract of `Resample` does not depend on the keyboard while no Esc comes, and the sweep already holds the paced result to it at the full chunk length for a range of steps. What I want to confirm when I build this is that `Resample` still selects the overload that takes a vector when the output arrives as a `Bytes&`. It should, because the reference binds exactly and the span overload needs a conversion.

@@ -33,11 +33,44 @@
   return chunk;
 }
 
-Bytes Picks(const Bytes& chunk, const std::vector<int>& positions) {
+// Source code 0 with new code 209, the highest there is: 47 / 256.
+constexpr float kSmallestStep = 0.18359375f;
+
+// The bytes of `chunk` at the reference positions.
+Bytes ReferencePicks(std::span<const uint8_t> chunk, float step) {
   Bytes picks;
-  // Positions count from 1, the vector from 0.
-  for (const int p : positions) picks.push_back(chunk[p - 1]);
+  // Positions count from 1, the span from 0.
+  for (const int p : ReferencePositions(static_cast<int>(chunk.size()), step)) {
+    picks.push_back(chunk[p - 1]);
+  }
   return picks;
+}
+
+// Holds `resampler`, made for `step`, to the reference picks of `chunk` and one poll per pick.
+// `output` is the caller's, so that it can be reused between calls.
+void ExpectReferencePicks(const Resampler& resampler, float step, std::span<const uint8_t> chunk,
+                          Bytes& output) {
+  const Bytes expected = ReferencePicks(chunk, step);
+  pc::headless::ScriptedKeyboard keys;
+  ASSERT_TRUE(resampler.Resample(chunk, keys, output));
+  ASSERT_EQ(output, expected);
+  ASSERT_EQ(keys.polls(), static_cast<long>(expected.size()));
+  // Paced as the program's keyboard runs it: long ranges, which go sixty-four picks
+  // at a time where the processor can.
+  pc::headless::FakeClock clock;
+  pc::headless::TimedPacedKeyboard paced(keys, clock, 1);
+  ASSERT_TRUE(resampler.Resample(chunk, paced, output)) << "paced";
+  ASSERT_EQ(output, expected) << "paced";
+}
+
+// `chunk` has to give at least twelve picks.
+void ExpectEscAtTheTwelfthPoll(const Resampler& resampler, std::span<const uint8_t> chunk,
+                               Bytes& output) {
+  pc::headless::ScriptedKeyboard keys;
+  keys.TypeAfterPolls(10, "x\x1b");
+  EXPECT_FALSE(resampler.Resample(chunk, keys, output));
+  // Ten polls pass before the keys arrive, the eleventh drops x and the twelfth meets Esc.
+  EXPECT_EQ(keys.polls(), 12);
 }
 
 TEST(ResampleTest, StepTablePicksAndBytesPerChunk) {
@@ -58,7 +91,6 @@
       {0, 23000, 209, {1, 1, 1, 1, 1, 1, 2}, 6743, 36728},
   };
   const Bytes chunk = Chunk(kChunkSize);
-  pc::headless::ScriptedKeyboard keyboard;
   std::vector<uint8_t> output;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.source_code));
@@ -69,11 +101,8 @@
     EXPECT_TRUE(std::equal(c.first_positions.begin(), c.first_positions.end(), positions.begin()));
     EXPECT_EQ(positions.back(), c.last_position);
 
-    // One keyboard serves all the rows, so each row's polls are a difference.
-    const long polls_before = keyboard.polls();
-    ASSERT_TRUE(Resampler(step).Resample(chunk, keyboard, output));
-    EXPECT_EQ(output, Picks(chunk, positions));
-    EXPECT_EQ(keyboard.polls() - polls_before, static_cast<long>(c.per_chunk));
+    ExpectReferencePicks(Resampler(step), step, chunk, output);
+    EXPECT_EQ(output.size(), c.per_chunk);
     EXPECT_EQ(ResampledCount(kChunkSize, step), static_cast<int32_t>(c.per_chunk));
   }
 }
@@ -84,7 +113,7 @@
   // One source byte spans 1 / 0.18359375, about 5.45 steps, so five or six positions round down to
   // it.
   std::map<int, int> repeats;
-  for (const int p : ReferencePositions(kChunkSize, 0.18359375f)) ++repeats[p];
+  for (const int p : ReferencePositions(kChunkSize, kSmallestStep)) ++repeats[p];
   ASSERT_EQ(repeats.size(), static_cast<size_t>(kChunkSize - 1));
   EXPECT_EQ(repeats.rbegin()->first, kChunkSize - 1);
   for (const auto& [position, count] : repeats) {
@@ -94,25 +123,19 @@
 
 TEST(ResampleTest, EscStopsTheChunkAndOtherKeysAreDropped) {
   const Bytes chunk = Chunk(1000);
+  const Resampler resampler(2.0f);
   std::vector<uint8_t> output;
-  {
-    pc::headless::ScriptedKeyboard keyboard;
-    keyboard.TypeAfterPolls(10, "x ");
-    ASSERT_TRUE(Resampler(2.0f).Resample(chunk, keyboard, output));
-    EXPECT_EQ(output.size(), 500u);
-    EXPECT_TRUE(keyboard.empty());
-  }
-  {
-    pc::headless::ScriptedKeyboard keyboard;
-    keyboard.TypeAfterPolls(10, "x\x1b");
-    EXPECT_FALSE(Resampler(2.0f).Resample(chunk, keyboard, output));
-    // Ten polls pass before the keys arrive, the eleventh drops x and the twelfth meets Esc.
-    EXPECT_EQ(keyboard.polls(), 12);
-  }
+  pc::headless::ScriptedKeyboard keyboard;
+  keyboard.TypeAfterPolls(10, "x ");
+  ASSERT_TRUE(resampler.Resample(chunk, keyboard, output));
+  EXPECT_EQ(output.size(), 500u);
+  EXPECT_TRUE(keyboard.empty());
+
+  ExpectEscAtTheTwelfthPoll(resampler, chunk, output);
 }
 
 TEST(ResampleTest, TargetLengthCountsEveryChunkAndTheFinalByte) {
-  for (const float step : {2.0f, 1.0f, 1.4333334f, 5.0f, 0.18359375f, 47.0f}) {
+  for (const float step : {2.0f, 1.0f, 1.4333334f, 5.0f, kSmallestStep, 47.0f}) {
     // The sizes straddle the edges: 32 is the bare prefix, 6776 holds exactly one chunk, and 6777
     // leaves a last chunk of one byte, which adds no picks, just the final byte.
     for (const int32_t size : {0, 20, 32, 33, 34, 1000, 6776, 6777, 6778, 20000, 13553}) {
@@ -131,30 +154,20 @@
   // At 2.02 a block's 64 picks span 63 x 2.02 = 127.26 bytes, so its last offset is 127 or 128, on
   // either side of what one permute reaches. At 1.98 the span is at most 125.
   for (const float step :
-       {2.0f, 1.0f, 1.4333334f, 5.0f, 0.18359375f, 47.0f, 0.9999999f, 1.98f, 2.02f}) {
+       {2.0f, 1.0f, 1.4333334f, 5.0f, kSmallestStep, 47.0f, 0.9999999f, 1.98f, 2.02f}) {
+    SCOPED_TRACE(step);
     const Resampler resampler(step);
     Bytes cached;
     // Length 0 is included: P starts at 1, so nothing is picked and nothing polled.
     for (size_t length = 0; length <= static_cast<size_t>(kChunkSize); ++length) {
-      const auto part = std::span(chunk).first(length);
-      const Bytes expected = Picks(chunk, ReferencePositions(static_cast<int>(length), step));
-      pc::headless::ScriptedKeyboard keys;
-      ASSERT_TRUE(resampler.Resample(part, keys, cached));
-      ASSERT_EQ(cached, expected) << step << " " << length;
-      ASSERT_EQ(keys.polls(), static_cast<long>(expected.size()));
-      // Paced as the program's keyboard runs it: long ranges, which go sixty-four picks
-      // at a time where the processor can.
-      pc::headless::FakeClock clock;
-      pc::headless::TimedPacedKeyboard paced(keys, clock, 1);
-      ASSERT_TRUE(resampler.Resample(part, paced, cached));
-      ASSERT_EQ(cached, expected) << step << " " << length << " paced";
+      SCOPED_TRACE(length);
+      ExpectReferencePicks(resampler, step, std::span(chunk).first(length), cached);
+      // One wrong length is enough; the others would only repeat it.
+      if (HasFatalFailure()) return;
     }
-    pc::headless::ScriptedKeyboard keys;
     // Even step 47 gives 144 picks from a full chunk, so the twelfth poll is reached at every step
     // in the list.
-    keys.TypeAfterPolls(10, "x\x1b");
-    EXPECT_FALSE(resampler.Resample(chunk, keys, cached));
-    EXPECT_EQ(keys.polls(), 12);
+    ExpectEscAtTheTwelfthPoll(resampler, chunk, cached);
   }
 }
 
